Several stream tests pass without proving what they claim. The multi-piece CopyFrom test uses data whose full pieces are identical, so swapped pieces would go unnoticed, and the zero-count write check cannot tell whether Write is called.

Documented behaviour also goes untested: copies at exact piece boundaries, negative counts, failures after the first piece, memory stream seeks outside the data, TakeData, overwriting in a null stream, Size asked from the middle of a file, and an exclusive open or Create while one of two shared openers remains. Please make the tests cover these, so regressions in the streams are caught.

I start with the CopyFrom test, because its comment makes a claim that its data does not support. It fills 150000 bytes with std::iota over std::uint8_t, so the values wrap modulo 256, and the comment says that every piece therefore has a distinct byte pattern. CopyFrom works in pieces of at most 61440 bytes, and 61440 is exactly 240 times 256. Each full piece therefore starts at value 0 and runs through the same sequence.

A concrete case shows the gap. Under the present lines, data[0] is 0 and data[61440] is also 0, and the two full pieces match byte for byte. If a copy wrote the second piece in place of the first, or wrote the first one twice, comparing the destination with data would still succeed. The comparison only notices damage that changes the length or alters the byte values inside a piece.

The cure is a repeat length that does not divide the piece size. I use values from 0 to 250, so the repeat length is 251. Then data[61440] is 61440 modulo 251, which is 196, and data[122880] is 141. The three pieces of the 150000-byte copy now start at 0, 196 and 141, so a misplaced or repeated piece changes the result. Random data would also work, but a fixed formula gives the same bytes on every run and is easy to check by hand when a comparison fails.

Several copy tests need this data, so it belongs in a small helper, PatternBytes, beside a kPiece constant taken from TStream::kCopyPieceSize. With the helper in place nothing calls std::iota any more, so the numeric header can go. The memory header takes its place because the lock test needs std::unique_ptr.

The zero-count check has a similar weakness. It calls WriteBuffer with a count of 0 on a FailingWriteStream and expects no exception, and the comment concludes that Write is never reached. That stream's Write returns 0, which is exactly the number requested, so a WriteBuffer that did call Write would see a full write and raise nothing. The check passes either way.

ProbeStream records every write request in WriteSizes, just as it records reads in ReadRequests. Calling WriteBuffer on the probe and expecting WriteSizes to be empty really does detect a call. I keep the check on the failing stream, since a zero-count write must not raise there either, and I correct its comment to say only that. The implementation probably tests the count before it calls Write, as the description at the top of the tests requires.

Next come the piece boundaries. An off-by-one in the loop is most likely to show when the count is one piece, one byte more than one piece, or exactly two pieces. For 61440 bytes I expect a single request, for 61441 bytes the requests 61440 and 1, and for 122880 bytes two requests of 61440. A trailing request of 0 bytes would show up as an extra entry in the recorded list. Each source holds one byte more than is requested, so copying too far would change both the destination and the source position.

A negative count is documented in Stream.h as copying nothing, the same as 0. I add a case for -1 that expects no exception, no read request, no write request and an unchanged source position. A loop that tested for a count different from 0 would fail it, while a check that uses only 0 would not reveal the mistake.

A failure after the first piece deserves its own cases, because by then the destination already holds data. With 61540 source bytes and a request for 61640, the first piece is complete and the second falls 100 bytes short. CopyFrom must raise EReadError, and the destination should hold just the first 61440 bytes. On the write side, I let the probe accept 61450 bytes of a 122880-byte copy. That must give EWriteError, with 61450 bytes stored and the source already read to position 122880. Both expectations assume that each piece is read in full before it is written, which is probably how CopyFrom is built, since it works in bounded pieces. I do not check the read requests in the short case, because ReadBuffer might reasonably ask again before it gives up.

For TMemoryStream, the header promises that a seek before the start stops at 0, and that a write after a seek past the end fills the gap with zeros. From position 2 in "abc", seeking by -5 from the current position must return 0, and the next byte read must be 'a'. In "ab", seeking 3 past the end returns 5 and leaves the size at 2. Writing "c" then gives six bytes, with three zeros between 'b' and 'c'. Checking the size before that write matters, because a stream that grew during the seek would end up with the same final bytes.

TakeData moves the vector out and sets the position to 0. I call it from position 2, since a call from position 0 could not show that the position is reset. Writing one byte afterwards confirms that the stream can be used again and starts cleanly.

TNullStream keeps only the size that the stream would have. After a first write from the start, a counter that simply adds up written bytes gives the same answer as a correct size, so that situation cannot tell them apart. I write 6 bytes, seek back to 2 and write 2 more. The size must stay 6, where a plain counter would say 8. A further 5 bytes run past the old end and must give a size of 9.

The file test asks for Size at position 6, which is already the end of the file. The default Size finds the answer by seeking to the end and back, so at that point a missing seek back cannot be seen. Asking again after SetPosition(2) fixes this. Size must still be 6, Position must still be 2, and the following ReadBuffer must deliver "cd". If the position stayed at the end, that read would fail.

The last case concerns shared locks. With two ReadShared openers, destroying one must not free the file for an exclusive open or a Create, because the other still holds it. On POSIX each open takes its own flock, and on Windows the share modes give the same answer according to FileStream.h, so the expectation should hold on both. I use std::unique_ptr so that the test can destroy the two streams at chosen moments, which nested scopes do less readably. Once the second stream is gone, ReadExclusive must succeed. The description at the top of the tests also mentions the later-piece failures and the seek checks, so that it stays an accurate summary.

@@ -2,14 +2,16 @@
  * Exercises the TStream buffer helpers (ReadBuffer, WriteBuffer, CopyFrom) and the memory, null
  * and file streams built on them. The helpers must turn a short Read or Write into EReadError or
  * EWriteError, and must make no call at all for a zero count. ProbeStream from TestSupport.h
- * records each request, so the tests can check how CopyFrom splits its work into pieces. The
- * FileStreamTest fixture gives each test its own TempDir. The file tests check how Create,
+ * records each request, so the tests can check how CopyFrom splits its work into pieces, and what
+ * the destination holds when a later piece fails. The memory and null stream tests also check where
+ * a seek lands and what the next write does to the size. The FileStreamTest fixture gives each test
+ * its own TempDir. The file tests check how Create,
  * ReadShared and ReadExclusive opens exclude one another, and that a handle's lock ends when its
  * stream is destroyed.
  */
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <memory>
 
 #include <instcompress/FileStream.h>
 #include <instcompress/MemoryStream.h>
@@ -18,6 +20,16 @@
 
 namespace qvx::test {
 namespace {
+
+constexpr std::int32_t kPiece = TStream::kCopyPieceSize;
+
+// Test data that counts from 0 to 250 and repeats. The period 251 does not divide kPiece, so
+// neighbouring pieces of a copy differ; with a period of 256 all full pieces would be identical.
+Bytes PatternBytes(std::int32_t size) {
+    Bytes data(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    return data;
+}
 
 TEST(StreamBuffer, ReadBufferShortRaisesReadError) {
     // Only 3 bytes are available while 4 are requested, so ReadBuffer must raise instead of
@@ -40,18 +52,20 @@
     FailingWriteStream failing;
     ProbeStream empty;
     std::uint8_t buf[1]{};
-    // A failing stream shows that a zero-count WriteBuffer never reaches Write.
+    // Writing nothing succeeds even on a stream that accepts no bytes.
     EXPECT_NO_THROW(failing.WriteBuffer(buf, 0));
+    EXPECT_NO_THROW(empty.WriteBuffer(buf, 0));
     EXPECT_NO_THROW(empty.ReadBuffer(buf, 0));
-    // ReadRequests stays empty, which proves a zero-count ReadBuffer skips Read entirely.
+    // The probe records every request, so the empty lists prove that neither Write nor Read is
+    // called for a zero count.
+    EXPECT_TRUE(empty.WriteSizes.empty());
     EXPECT_TRUE(empty.ReadRequests.empty());
 }
 
 TEST(StreamCopyFrom, CopiesInPiecesOf61440) {
-    Bytes data(150000);
-    // The values wrap modulo 256, so every piece has a distinct byte pattern and a misplaced piece
-    // would fail the comparison.
-    std::iota(data.begin(), data.end(), std::uint8_t{0});
+    // The pieces of the pattern start at different values, so a repeated or misplaced piece fails
+    // the comparison.
+    const Bytes data = PatternBytes(150000);
     Bytes source = ToBytes("xyz");
     Append(source, data);
     ProbeStream src(source);
@@ -78,6 +92,42 @@
     EXPECT_EQ(src.Pos(), 0);
 }
 
+TEST(StreamCopyFrom, NegativeCountCopiesNothing) {
+    ProbeStream src(ToBytes("abc"));
+    ProbeStream dst;
+    // A count below 0 means nothing to copy; it is not an error.
+    EXPECT_NO_THROW(dst.CopyFrom(src, -1));
+    EXPECT_TRUE(src.ReadRequests.empty());
+    EXPECT_TRUE(dst.WriteSizes.empty());
+    EXPECT_EQ(src.Pos(), 0);
+}
+
+TEST(StreamCopyFrom, PieceBoundariesMakeNoExtraRequest) {
+    struct Case {
+        std::int32_t Count;
+        std::vector<std::int32_t> Pieces;
+    };
+    const std::vector<Case> cases = {
+        {kPiece, {kPiece}},
+        {kPiece + 1, {kPiece, 1}},
+        {2 * kPiece, {kPiece, kPiece}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.Count));
+        const Bytes data = PatternBytes(c.Count);
+        // The source holds one byte more than is requested, so copying too far would show.
+        Bytes source = data;
+        source.push_back(0xFF);
+        ProbeStream src(source);
+        ProbeStream dst;
+        dst.CopyFrom(src, c.Count);
+        EXPECT_EQ(dst.Data(), data);
+        EXPECT_EQ(src.ReadRequests, c.Pieces);
+        EXPECT_EQ(dst.WriteSizes, c.Pieces);
+        EXPECT_EQ(src.Pos(), c.Count);
+    }
+}
+
 TEST(StreamCopyFrom, ShortSourceRaisesReadError) {
     ProbeStream src(ToBytes("abc"));
     ProbeStream dst;
@@ -91,6 +141,28 @@
     // The source has data but the destination accepts none, so the failure is reported as a write
     // error.
     EXPECT_EQ(MessageOf<EWriteError>([&] { dst.CopyFrom(src, 3); }), "Stream write error");
+}
+
+TEST(StreamCopyFrom, ShortSourceInLaterPieceKeepsEarlierPiece) {
+    const Bytes data = PatternBytes(kPiece + 100);
+    ProbeStream src(data);
+    ProbeStream dst;
+    EXPECT_EQ(MessageOf<EReadError>([&] { dst.CopyFrom(src, kPiece + 200); }), "Stream read error");
+    // The first piece is already written; the incomplete second piece never reaches the destination.
+    EXPECT_EQ(dst.WriteSizes, (std::vector<std::int32_t>{kPiece}));
+    EXPECT_EQ(dst.Data(), Bytes(data.begin(), data.begin() + kPiece));
+}
+
+TEST(StreamCopyFrom, FailingDestInLaterPieceRaisesWriteError) {
+    const Bytes data = PatternBytes(2 * kPiece);
+    ProbeStream src(data);
+    ProbeStream dst;
+    // The destination takes the first piece and 10 bytes of the second.
+    dst.FailWritesAfter = kPiece + 10;
+    EXPECT_EQ(MessageOf<EWriteError>([&] { dst.CopyFrom(src, 2 * kPiece); }), "Stream write error");
+    EXPECT_EQ(dst.Data(), Bytes(data.begin(), data.begin() + kPiece + 10));
+    // The second piece was read in full before its write failed.
+    EXPECT_EQ(src.Pos(), 2 * kPiece);
 }
 
 TEST(MemoryStream, ReadWriteSeekSize) {
@@ -112,6 +184,36 @@
     EXPECT_EQ(s.Data(), ToBytes("hEYlo"));
 }
 
+TEST(MemoryStream, SeekBeforeStartStopsAtZero) {
+    TMemoryStream s(ToBytes("abc"));
+    EXPECT_EQ(s.Seek(2, SeekOrigin::Begin), 2);
+    EXPECT_EQ(s.Seek(-5, SeekOrigin::Current), 0);
+    EXPECT_EQ(s.Seek(-5, SeekOrigin::End), 0);
+    char c = 0;
+    EXPECT_EQ(s.Read(&c, 1), 1);
+    EXPECT_EQ(c, 'a');
+}
+
+TEST(MemoryStream, WritePastEndFillsTheGapWithZeros) {
+    TMemoryStream s(ToBytes("ab"));
+    EXPECT_EQ(s.Seek(3, SeekOrigin::End), 5);
+    // The seek alone does not grow the stream; only the write does.
+    EXPECT_EQ(s.Size(), 2);
+    EXPECT_EQ(s.Write("c", 1), 1);
+    EXPECT_EQ(s.Data(), (Bytes{'a', 'b', 0, 0, 0, 'c'}));
+}
+
+TEST(MemoryStream, TakeDataLeavesAnEmptyStream) {
+    TMemoryStream s(ToBytes("abc"));
+    // Starting from position 2 shows that TakeData resets the position.
+    s.SetPosition(2);
+    EXPECT_EQ(s.TakeData(), ToBytes("abc"));
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Position(), 0);
+    s.WriteBuffer("z", 1);
+    EXPECT_EQ(s.Data(), ToBytes("z"));
+}
+
 TEST(NullStream, CountsAndDiscards) {
     TNullStream s;
     EXPECT_EQ(s.Write("abc", 3), 3);
@@ -121,6 +223,19 @@
     EXPECT_EQ(s.Read(buf, 2), 0);
 }
 
+TEST(NullStream, OverwritingDoesNotGrowTheSize) {
+    TNullStream s;
+    s.WriteBuffer("abcdef", 6);
+    EXPECT_EQ(s.Seek(-4, SeekOrigin::End), 2);
+    // Bytes 2 and 3 are written again, so the size stays 6 although 8 bytes were accepted.
+    s.WriteBuffer("xy", 2);
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_EQ(s.Size(), 6);
+    // Writing on past the old end grows the size to the new position.
+    s.WriteBuffer("12345", 5);
+    EXPECT_EQ(s.Size(), 9);
+}
+
 class FileStreamTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -135,6 +250,9 @@
         EXPECT_EQ(f.Size(), 6);
         EXPECT_EQ(f.Position(), 6);
         f.SetPosition(2);
+        // Size seeks to the end and back, so asking from the middle must not move the next read.
+        EXPECT_EQ(f.Size(), 6);
+        EXPECT_EQ(f.Position(), 2);
         char c[2];
         f.ReadBuffer(c, 2);
         EXPECT_EQ(std::string(c, 2), "cd");
@@ -195,6 +313,18 @@
     EXPECT_NO_THROW(TFileStream(path, FileMode::ReadExclusive));
 }
 
+TEST_F(FileStreamTest, ExclusiveNeedsBothSharedOpenersGone) {
+    const std::string path = dir.Write("l.bin", ToBytes("data"));
+    auto first = std::make_unique<TFileStream>(path, FileMode::ReadShared);
+    auto second = std::make_unique<TFileStream>(path, FileMode::ReadShared);
+    first.reset();
+    // The second opener still holds the file, so closing the first does not free it.
+    EXPECT_THROW(TFileStream(path, FileMode::ReadExclusive), EFOpenError);
+    EXPECT_THROW(TFileStream(path, FileMode::Create), EFCreateError);
+    second.reset();
+    EXPECT_NO_THROW(TFileStream(path, FileMode::ReadExclusive));
+}
+
 TEST_F(FileStreamTest, CreateDoesNotTruncateAFileHeldByAnother) {
     const std::string path = dir.Write("h.bin", ToBytes("keep me"));
     {
